The remedy records for a file doubled throughout and for a rate lowered by dropping pictures name the source rate exactly as it was measured. An uneven measurement therefore gives texts such as "29,94 → 25 fps", a rate that no editor offers as a setting. A doubled file should name half its own rate. A dropped-picture record should name the usual rates above the file's that lie close to the measured one, joined by "oder" when several fit. A measured rate that is already usual, or close to none, should read as it does today.

The weakness sits in how two records fill the {quelle} placeholder. Both verdopplung and _fuer_sprungmuster pass _fps_text(gerundet(mu.quell_fps, 3)), so whatever the pattern measurement yields goes straight into the text. Rounding to three decimals helps only when the measured value is already a clean rate. When the spacing of a pattern is slightly uneven, the reader gets a number that describes the measurement and not the material.

A source rate in a remedy is meant to be acted on. The reader compares it with the rate of a clip and probably also enters it as a timebase, since the same placeholder list serves the steps as well as the title. The header describes STANDARDRATEN as the common rates a converted clip may come from, named as editors name them. A value outside that vocabulary is something the reader cannot find in a settings dialog.

The third record that names a source, bildrate, already does better. _fuer_muster collects the usual rates below fps whose relative distance from mu.quell_fps is at most 0.015, and bildrate joins them with BILDRATE_ODER. So the idea and the wording exist, but only for the case where pictures are repeated to reach a higher rate. I want the dropped-picture record to use the same matching, looking upwards from the file's rate.

Take a 25 fps file with jumps and a measured source rate of 29.94. Today gerundet leaves 29.94 as it is, and the German text names "29,94". Under the new lines, 29.97 is about 0.1 % away and 30 is 0.2 % away. Both lie above 25 and within the tolerance, so the record names "29,97 oder 30". The reader then has two real rates to check the clip against.

I considered taking just the nearest usual rate, which would give a single number. The difference between 29.97 and 30 is 0.1 %, though, and an uneven measurement can easily be off by more than that. Picking one would claim a certainty the figure does not have. The comment on BILDRATE_ODER gives the same reason for naming both 23.976 and 24, so I follow that.

There is one exception. If the measured rate, rounded to three decimals, is itself one of the matching usual rates, I name it alone. A pattern with 30.0 at 25 fps is what a test of the program passes to _fuer_sprungmuster, and it reads "30" today. Turning that into "29,97 oder 30" would make a clean result vaguer. The comparison is for equality, which is safe because the values in STANDARDRATEN are rounded by the same gerundet.

The doubled file needs a different answer. If each picture stands twice through the whole file, the source rate is not a matter of matching at all: it is half the file's rate. Going through the usual rates would be worse here, because a 60 fps file measured at 30.2 would yield "29,97 oder 30" although only 30 can be doubled to 60. So verdopplung takes fps and computes the half itself.

With values: a 50 fps file whose repeats are on average 2.04 frames apart probably comes with a measured source rate near 25.49. Today that produces "25,49" beside the target 50. With the new lines fps / 2.0 is 25, and the text names 25. For a file at 59.94 the half is 29.97, which _fps_text knows by that key. The rounding to three decimals stays, so an exact 60000/1001 also ends up at 29.97.

Since verdopplung no longer reads anything from the pattern, I replace its Muster parameter with fps and do not keep an unused one. The function lives in the unnamed namespace and its call in _fuer_muster changes along with it, so no other file is affected. The decision about when a doubling counts as running through the whole file is left exactly as it is.

For the matching I move the loop out of _fuer_muster into a helper that takes the measured rate and two exclusive bounds. _fuer_muster asks for the range from 0 to fps, which keeps the strict comparison with fps and the same tolerance. The dropped-picture record asks for the range from fps to infinity, which needs the <limits> header. Two bounds seem clearer to me than a direction flag, and the tolerance then stands in one place under a name.

The strict lower bound matters when the rates lie close together. For 24 fps material in a 23.976 file, a measured 24.02 must not offer 23.976, since that is the target itself and nothing would be dropped. The bound excludes it, and the record names 24 alone. If the range contains no usual rate near the measured one, for example at 27.3 fps in a 25 fps file, the helper falls back to the rounded measurement, so the text stays as it is now.

The other figures in the dropped-picture record continue to come from the measurement. The percentage is fps / mu.quell_fps, and at 29.94 it comes out as 83.5, while 29.97 gives 83.4 and 30 gives 83.3. The text that uses it says "ca.", so a tenth is harmless. Deriving it from a candidate would mean choosing one after all. The bildrate record is unaffected in its result: the joining loop moves into a helper and yields the same string for the same candidates.

I deliberately reuse BILDRATE_ODER and introduce no new German text. Texts in this program are keys of their translations, so a new sentence would need an entry elsewhere, whereas this one is already translated for bildrate. Its comment has to say that two records now use it. The tempo record stays out of this, because _fuer_muster reaches it only when no usual rate matches or the doubling is local, and there a usual rate would be misleading.

A test should pin down the dropped-picture record at 25 fps for 30.0, which names 30 alone, for 29.94, which names both neighbours, and for 27.3, which keeps the measured number. A file at 23.976 with 24.02 measured should name only 24. For the doubling, a pattern spaced 2.04 apart in a 50 fps file should name 25 whatever mu.quell_fps says, and 59.94 should give 29.97. A check that 24 in 25 still names 23.976 and 24 would guard the shared matching.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rwt::behebung {
 
@@ -65,8 +66,9 @@
     "Weil dem Material etwa alle {sekunden} Sekunden ein Bild fehlt, wiederholt das "
     "Schnittprogramm regelmäßig ein Bild (Frame-Sampling, die Voreinstellung in Premiere Pro und "
     "After Effects). Hier etwa alle {abstand} Frames, im Bereich {bereich}.");
-// Joins the candidate rates inside {quelle}. A measured 24 fps lies within the tolerance of both
-// 23.976 and 24, so both are named.
+// Joins the candidate rates inside {quelle}, for repeated and for dropped pictures alike (see
+// raten_text). A measured 24 fps lies within the tolerance of both 23.976 and 24, so both are
+// named for repeats.
 constexpr std::string_view BILDRATE_ODER = n_(" oder ");
 // Follows BILDRATE_INTERPRETIEREN directly, which is why that text ends in a space.
 constexpr std::string_view BILDRATE_TEMPO =
@@ -364,13 +366,55 @@
     return schritte;
 }
 
+// How far a measured source rate may lie from a usual one and still be taken for it, as a share
+// of the usual rate. Wide enough for an uneven spacing, and too narrow to mix up 24 and 25.
+constexpr double RATEN_TOLERANZ = 0.015;
+
+// The usual rates that a measured source rate may stand for, in the order of STANDARDRATEN. Both
+// bounds are excluded: a source brought up to the file's rate lies below it, one that lost
+// pictures lies above it, and the file's own rate is never its source.
+std::vector<double> uebliche_raten(double gemessen, double ueber, double unter) {
+    std::vector<double> raten;
+    for (double rate : STANDARDRATEN)
+        if (rate > ueber && rate < unter && std::abs(gemessen - rate) / rate <= RATEN_TOLERANZ)
+            raten.push_back(rate);
+    return raten;
+}
+
+// The candidate rates as one text for {quelle}: "23,976 oder 24". An empty list gives an empty
+// text.
+std::string raten_text(const std::vector<double>& raten) {
+    std::string text;
+    for (double rate : raten) {
+        if (!text.empty()) text += t(BILDRATE_ODER);
+        text += _fps_text(rate);
+    }
+    return text;
+}
+
+// The source rate of a file that lost pictures, as {quelle} names it: the usual rates above the
+// file's that the measured one may stand for, since only those can be found and set in an editor.
+std::string quelle_ueber(double gemessen, double fps) {
+    const std::vector<double> kandidaten =
+        uebliche_raten(gemessen, fps, std::numeric_limits<double>::infinity());
+    // Rounded like the values of STANDARDRATEN, so that the search below may compare exactly.
+    const double rate = gerundet(gemessen, 3);
+    // A rate measured exactly needs no neighbour beside it: 30 stays 30 and does not become
+    // "29,97 oder 30". Without any candidate the measured rate is all there is to name.
+    if (kandidaten.empty() ||
+        std::find(kandidaten.begin(), kandidaten.end(), rate) != kandidaten.end())
+        return _fps_text(rate);
+    return raten_text(kandidaten);
+}
+
 // Builds the record for a file doubled throughout, such as 25 fps in 50. The first editing step
 // arrives ready-made as sprung, because only _fuer_muster knows the timecodes. The lists of spots
 // and timecodes stay empty until plan fills them.
-Behebung verdopplung(const Muster& mu, const std::string& ziel, std::string sprung) {
-    // Rounding to three decimals lets _fps_text recognise a measured rate: its table has keys such
-    // as 23.976, which are compared exactly.
-    const Platzhalter werte{{"quelle", _fps_text(gerundet(mu.quell_fps, 3))}, {"ziel", ziel}};
+Behebung verdopplung(double fps, const std::string& ziel, std::string sprung) {
+    // With every picture standing twice the source has half the file's rate, even where an uneven
+    // spacing gave a measured rate a little beside it. Rounding to three decimals lets _fps_text
+    // recognise the NTSC rates: its table has keys such as 23.976, which are compared exactly.
+    const Platzhalter werte{{"quelle", _fps_text(gerundet(fps / 2.0, 3))}, {"ziel", ziel}};
     return {"verdopplung",
             t(VERDOPPLUNG_TITEL, werte),
             t(VERDOPPLUNG_URSACHE, werte),
@@ -387,11 +431,7 @@
 // right.
 Behebung bildrate(const Muster& mu, double fps, const std::vector<double>& kandidaten,
                   const std::string& ziel, const std::string& bereich, std::string sprung) {
-    std::string quelle;
-    for (double rate : kandidaten) {
-        if (!quelle.empty()) quelle += t(BILDRATE_ODER);
-        quelle += _fps_text(rate);
-    }
+    const std::string quelle = raten_text(kandidaten);
     // How much faster the clip runs when each picture is shown once: 24 fps taken as 25 gives 25 /
     // 24 - 1, about 4.2 %.
     double prozent = (fps / mu.quell_fps - 1.0) * 100.0;
@@ -482,7 +522,9 @@
 Behebung _fuer_sprungmuster(const Muster& mu, double fps, const TcFunktion& tc) {
     const std::string von = tc(mu.von);
     const std::string bereich = von + "–" + tc(mu.bis);
-    const Platzhalter werte{{"quelle", _fps_text(gerundet(mu.quell_fps, 3))},
+    // {quelle} names usual rates where some fit. {prozent} is worked out from the measured rate
+    // instead, as in bildrate, so it does not depend on which of them is right.
+    const Platzhalter werte{{"quelle", quelle_ueber(mu.quell_fps, fps)},
                             {"ziel", _fps_text(gerundet(fps, 3))},
                             {"bereich", bereich},
                             {"abstand", zahl(gerundet(mu.abstand, 1))},
@@ -621,14 +663,12 @@
     // With gesamt at 0 the extent of the pattern cannot be judged, so it is taken to run through
     // the whole file.
     if (verdoppelt && (gesamt == 0 || muster_ueberall(mu, gesamt)))
-        return verdopplung(mu, ziel, std::move(sprung));
-
-    // A local doubling reads as a clip at half speed, not as a conversion.
+        return verdopplung(fps, ziel, std::move(sprung));
+
+    // A local doubling reads as a clip at half speed, not as a conversion. Otherwise the source is
+    // looked for below the file's rate, since repeats fill up what it lacks.
     std::vector<double> kandidaten;
-    if (!verdoppelt)
-        for (double rate : STANDARDRATEN)
-            if (rate < fps && std::abs(mu.quell_fps - rate) / rate <= 0.015)
-                kandidaten.push_back(rate);
+    if (!verdoppelt) kandidaten = uebliche_raten(mu.quell_fps, 0.0, fps);
     if (!kandidaten.empty()) return bildrate(mu, fps, kandidaten, ziel, bereich, std::move(sprung));
     // Reached without a matching rate and also for a local doubling, whose candidates were left
     // empty on purpose. At 25 fps that doubling reads as 50 % speed.
